The battle cross-fade assumes that the scene buffer, the backup picture and the screen all store their rows equally far apart. When the row lengths differ, it blends pixels from different positions, and part of the picture may not fade until the scene snaps in at the end. The fade should blend matching pixels whatever the row lengths, and look the same as today when they are equal.

`QEL_BattleFadeScene` treats the scene buffer and `gpScreenBak` as two flat stretches of bytes. It takes the smallest of three pitches, multiplies it by `gpScreen->h` to get `n`, and uses one index `j` for both `scene[j]` and `bak[j]`. That index names the same pixel in both only if `lpSceneBuf` and `gpScreenBak` have equal pitches, and the comment above it admits as much. SDL chooses the pitch of each surface and may pad the rows, so equality is an assumption rather than a guarantee. `gpScreen` has no place in the calculation at all: it only receives the result through `SDL_BlitSurface`, which handles pitch on its own.

Suppose the scene and the screen have a pitch of 320 and `gpScreenBak` has 384. Then `n` is 64000. Index 400 reads row 1, column 80 of the scene, but changes row 1, column 16 of the backup, so the picture shears as it fades. The last index, 63999, falls in row 166 of the backup, so rows 167 to 199 keep the old picture through all twelve passes and only change when the closing blit copies the exact scene. With the new code, the scene pixel at row 1, column 80 is always paired with row 1, column 80 of the backup, and every row takes part.

I want each step to walk the picture row by row and find each row through its own surface's pitch. A small helper beside `kInterleave` keeps this out of the timing loop. Taking the minimum pitch only keeps the accesses in bounds; it does nothing for alignment. Copying the backup into a buffer with a matching pitch would also work, but it adds an allocation and another copy for something that simple addressing solves.

The interleaving needs care. Today the stride of 6 runs on from one row into the next, and 320 is not a multiple of 6, so the pattern shifts by two columns per row. Restarting every row at `k` would turn the dither into vertical stripes. I therefore carry the column over by subtracting `QEL_FBP_WIDTH` at the end of each row. With `k` = 3, row 0 ends with `x` at 321, which becomes column 1 of row 1, exactly where flat index 321 lands today with a pitch of 320. For surfaces of that pitch, the same pixels change in the same steps. The comment on `kInterleave` has to speak of pixels instead of bytes, since padding is no longer touched. The `std::min` calls go away and, as far as I can tell, nothing else here needs `<algorithm>`, so the include goes too.

The fade is called without arguments from the animation, fight and turn code, and those calls stay as they are. A test should pin down two cases: equal pitches of 320, where the intermediate frames must match the present ones, and a `gpScreenBak` with padded rows, where the visible pixels must match the first case and the padding must stay untouched.

@@ -14,8 +14,6 @@
 #include "video/palette.h"
 #include "video/video.h"
 
-#include <algorithm>
-
 // Carries one battle from set-up to aftermath, with nearly all state in g_Battle. QEL_StartBattle
 // runs the set-up, then QEL_BattleMain, which draws fixed-rate frames for as long as BattleResult
 // stays kBattleResultOnGoing, then the payout on a win, and last the aftermath that frees what the
@@ -36,8 +34,25 @@
 namespace
 {
 // Holds each offset from 0 to 5 once, so six strides of 6 starting from these offsets touch every
-// byte exactly once per fade pass.
+// pixel of the picture exactly once per fade pass.
 constexpr int kInterleave[6] = {0, 3, 1, 5, 2, 4};
+
+// One step of the cross-fade: moves every sixth pixel of dst, counted from pixel k on, towards the
+// same pixel of src.
+void QEL_FadeSceneStep(const SDL_Surface* src, SDL_Surface* dst, int k, int pass)
+{
+    int x = k;
+    for (int y = 0; y < QEL_FBP_HEIGHT; y++)
+    {
+        // Each surface has its own pitch, so the two rows are located separately.
+        const LPCBYTE s = static_cast<LPCBYTE>(src->pixels) + y * src->pitch;
+        const LPBYTE d = static_cast<LPBYTE>(dst->pixels) + y * dst->pitch;
+        for (; x < QEL_FBP_WIDTH; x += 6) d[x] = VIDEO_RampFadePixel(s[x], d[x], pass);
+        // The stride runs on into the next row: 321 at the end of one row is column 1 of the next.
+        // Starting each row at k again would show as vertical stripes.
+        x -= QEL_FBP_WIDTH;
+    }
+}
 
 // Clearing SDL_HWSURFACE asks for system memory, which lets the scene code read and write the
 // pixels without locking. Returns null on failure, and both callers then terminate.
@@ -599,12 +614,6 @@
 
 void QEL_BattleFadeScene()
 {
-    const LPCBYTE scene = static_cast<LPCBYTE>(g_Battle.lpSceneBuf->pixels);
-    const LPBYTE bak = static_cast<LPBYTE>(gpScreenBak->pixels);
-    // Runs over the rows as one stretch of bytes, so scene[j] and bak[j] are the same pixel only
-    // when both pitches are equal.
-    const int n =
-        std::min(gpScreen->pitch, std::min(g_Battle.lpSceneBuf->pitch, gpScreenBak->pitch)) * gpScreen->h;
     Uint32 dwTime = SDL_GetTicks();
     // Twelve passes of six steps, each about 17 ms or longer, make the fade last at least about
     // 1.2 seconds.
@@ -619,9 +628,9 @@
                 SDL_Delay(1);
             }
             dwTime = SDL_GetTicks() + 16;
-            // With k = 3 this step changes bytes 3, 9, 15 and so on. The result stays in
+            // With k = 3 this step changes pixels 3, 9, 15 and so on. The result stays in
             // gpScreenBak, so each pass builds on the one before.
-            for (int j = k; j < n; j += 6) bak[j] = VIDEO_RampFadePixel(scene[j], bak[j], pass);
+            QEL_FadeSceneStep(g_Battle.lpSceneBuf, gpScreenBak, k, pass);
             SDL_BlitSurface(gpScreenBak, nullptr, gpScreen, nullptr);
             // The interface is drawn on gpScreen after the copy, so it never gets into the picture
             // being faded.
